When the ratio goes above 4, the resampler skips part of its input. Each output weighs four neighbouring samples, but the next group can start five or more samples further on, so a short click between two groups may vanish completely and high frequencies alias more than they need to. Above ratio 4, `process` and `processLinear` should let every input sample they step over contribute to the output. Level, the final `position`, the `consumed` count and the input a caller must supply should stay as they are, and so should results at ratio 4 and below.

For every ratio from 2 upwards, both `process` and `processLinear` end in `resampleSmoothedDouble`. That kernel evaluates one set of four taps per output, `p[0]` to `p[3]`, and then moves `index` on by the whole part of the ratio plus any carry from the fraction. Its reach is fixed at four samples, while its stride grows with the ratio.

Up to a stride of 4, consecutive sets of taps touch or overlap. Above ratio 4, at least some strides are 5 or longer, and the samples between two sets are never read. This is a gap in the coverage rather than a rounding problem, so adjusting the four weights cannot close it.

Take ratio 5, position 0 and an input that is zero except for a 1 at `in[4]`. The first output reads `in[0..3]` and the second reads `in[5..8]`, so today the impulse disappears and every output is 0. With a fractional position, ratio 4.5 and position 0.75 show the same thing: the position advances to 5.25, the second set of taps starts at `in[5]`, and `in[4]` is lost again.

The remedy I prefer is to keep the existing four-tap weighting and evaluate it at several evenly spaced stops within one output's stride, then average the results. The number of stops is the ratio halved and truncated, which puts them at least 2 and less than 3 samples apart. At that spacing neighbouring sets of taps always overlap, and each sample they pass ends up with a real share of the weight. A longer dedicated low-pass would filter better, but it would need more samples around each stop than the four that callers provide for and that `history` carries over.

With ratio 5 there are two stops, 2.5 samples apart. For the impulse at `in[4]`, the second stop has index 2 and fraction 0.5, so the impulse lands on `p[2]` with weight 0.24649934 + 0.26050067 × 0.5, about 0.3767. Averaged over two stops, the first output becomes about 0.188 instead of 0. With ratio 4.5 and position 0.75, the second stop falls exactly on index 3 with fraction 0, `in[4]` takes the 0.507 weight, and the first output is about 0.2535.

The level does not shift. For any fraction, the four weights of this kernel add up to 0.99999868, and the mean of several such sums is the same value apart from float rounding. An impulse that happens to sit under the centre tap does get quieter: a 1 at `in[1]` with ratio 5 and position 0 gives 0.507 today and about 0.2535 afterwards. That is intended, because today a sample's loudness depends on where it falls relative to the stops.

The read position needs care, because callers rely on `consumed` agreeing with the way the kernel walks the input. If I advanced the stream by accumulating the smaller steps, rounding would leave a slightly different `position` from the one that adding the ratio gives. So the inner stops work on their own copies of the index and the fraction, while the outer walk advances once per output by the full ratio. If both kernels advance through one shared helper, with the same arithmetic as today, `position` comes out the same as before.

The input that callers supply also remains sufficient. The last stop of an output lies at least two samples short of the next output's position, so even for the final output the taps stay inside the `consumed + 4` samples that callers already provide. Every stop also goes through `taps` with the limit from `readLimit()`, so a declared capacity still bounds the reads exactly as it does for the single-stop kernel. `processLinear` goes on taking its history from `consumed`, which the new path does not touch.

There is a cost in timing. The stops run forward from the output's position, so the centre of the average lies further into the input: at ratio 5 by 1.25 samples, a quarter of an output, and for very large ratios by close to half an output. Centring the average would mean reading further back than the one earlier sample that the taps include, and that would break the buffer contract. A ratio that sweeps through 4 will also change kernel there, as already happens at the other thresholds.

The boundary is strictly above 4. At exactly 4 the sets of taps sit end to end, so no sample goes unread, and results at that ratio and below stay as they are. I would test for `ratio > 4` ahead of the existing fallback instead of putting an upper bound on the fallback. That way a NaN written straight into the public `ratio` field still reaches the same kernel as today and never reaches the conversion of the stop count to `int`.

To avoid two copies of the weights, the four-tap expression and the two-at-a-time advance become small helpers that `resampleSmoothedDouble` uses as well. That kernel keeps its behaviour when called directly, at any ratio, and only the two `process` functions choose the averaged path. The extra work per output grows with the ratio, but so does the amount of input behind it, and the advance loop already scales the same way. The description at the top speaks of four samples at each stop, so it has to say that one output can now average several stops.

Tests should pin the impulse at `in[4]` for ratio 5 through both `process` and `processLinear`, with about 0.188 in the first output. A constant input should come out at the same level for ratios such as 4.5, 5 and 9. `position` should match what `resampleSmoothedDouble` leaves for the same start, and at ratio 4 the outputs should equal that kernel's. A buffer of exactly `consumed + 4` samples, run under an address checker, would confirm the bound on the reads.

@@ -1,6 +1,7 @@
 /*
  * Produces `count` outputs by stepping through the input at `ratio` samples per output and
- * weighting four neighbouring samples at each stop. Only the fraction of the read position
+ * weighting four neighbouring samples at each stop. Above ratio 4 one output averages several
+ * stops, because a single one would leave samples unread. Only the fraction of the read position
  * survives a call; the whole-sample advance is handed to the owner as `consumed`. process works
  * that out itself, while processLinear relies on it being set beforehand and carries the four
  * samples around the new position over as history.
@@ -13,6 +14,11 @@
 #include "dsp/catmull_rom.h"
 
 namespace {
+// Largest ratio at which one stop per output still reads every input sample: the four taps of
+// consecutive stops then lie end to end. At ratio 5 the stops 0 and 5 read in[0..3] and in[5..8],
+// so in[4] would be lost.
+constexpr float kSingleStopRatio = 4.0f;
+
 // With ratio 1.5, position 0.25 and count 16 the sum is 24.25, so 24 samples are consumed.
 int32_t consumedFor(float ratio, float position, int count) {
   const float v = static_cast<float>(count) * ratio + position;
@@ -46,6 +52,51 @@
       pos -= 1.0f;
       ++index;
     }
+  }
+  r.position = pos;
+}
+
+// Linear blend of the 3-tap low-pass [0.24649934, 0.507, 0.24649934] centred on p[1] and p[2].
+inline float smoothedDoubleAt(const float* p, float t) {
+  return (0.24649934f - 0.24649934f * t) * p[0] + (0.507f - 0.26050067f * t) * p[1] +
+         (0.24649934f + 0.26050067f * t) * p[2] + 0.24649934f * t * p[3];
+}
+
+// Moves index and fraction on by `step` input samples.
+inline void advanceDouble(int32_t& index, float& pos, float step) {
+  // Two whole samples are taken at once, which needs step >= 2 to keep pos from going negative.
+  // At step 2.25, pos 0.9 becomes 1.15, so index moves 3 in all and pos ends at 0.15.
+  index += 2;
+  pos += step - 2.0f;
+  while (pos >= 1.0f) {
+    pos -= 1.0f;
+    ++index;
+  }
+}
+
+// For ratios above kSingleStopRatio: each output is the mean of several evenly spaced stops
+// between its own position and the next output's, so no input sample is passed over.
+void runAveragedStops(Resampler& r, float* out, const float* in, int count) {
+  const int32_t limit = r.readLimit();
+  // Ratio 5 gives 2 stops 2.5 samples apart, ratio 9 gives 4 stops 2.25 apart. The distance is
+  // always at least 2 and below 3, so the taps of neighbouring stops overlap.
+  const int stops = static_cast<int>(r.ratio * 0.5f);
+  const float step = r.ratio / static_cast<float>(stops);
+  const float gain = 1.0f / static_cast<float>(stops);
+  int32_t index = 0;
+  float pos = r.position;
+  for (int i = 0; i < count; ++i) {
+    int32_t stopIndex = index;
+    float t = pos;
+    float sum = 0.0f;
+    for (int s = 0; s < stops; ++s) {
+      sum += smoothedDoubleAt(taps(in, stopIndex, limit), t);
+      advanceDouble(stopIndex, t, step);
+    }
+    out[i] = sum * gain;
+    // The stream moves by the full ratio, not by the sum of the steps, whose rounding would make
+    // the position drift away from `consumed`.
+    advanceDouble(index, pos, r.ratio);
   }
   r.position = pos;
 }
@@ -99,18 +150,8 @@
   int32_t index = 0;
   float pos = r.position;
   for (int i = 0; i < count; ++i) {
-    const float* p = taps(in, index, limit);
-    const float t = pos;
-    out[i] = (0.24649934f - 0.24649934f * t) * p[0] + (0.507f - 0.26050067f * t) * p[1] +
-             (0.24649934f + 0.26050067f * t) * p[2] + 0.24649934f * t * p[3];
-    // Two whole samples are taken at once, which needs ratio >= 2 to keep pos from going negative.
-    // At ratio 2.25, pos 0.9 becomes 1.15, so index moves 3 in all and pos ends at 0.15.
-    index += 2;
-    pos += r.ratio - 2.0f;
-    while (pos >= 1.0f) {
-      pos -= 1.0f;
-      ++index;
-    }
+    out[i] = smoothedDoubleAt(taps(in, index, limit), pos);
+    advanceDouble(index, pos, r.ratio);
   }
   r.position = pos;
 }
@@ -124,6 +165,8 @@
     resampleLinear(*this, out, in, count);
   else if (ratio < 2.0f)
     resampleSmoothed(*this, out, in, count);
+  else if (ratio > kSingleStopRatio)
+    runAveragedStops(*this, out, in, count);
   else
     resampleSmoothedDouble(*this, out, in, count);
 }
@@ -136,6 +179,8 @@
     resampleLinear(*this, out, in, count);
   else if (ratio < 2.0f)
     resampleSmoothed(*this, out, in, count);
+  else if (ratio > kSingleStopRatio)
+    runAveragedStops(*this, out, in, count);
   else
     resampleSmoothedDouble(*this, out, in, count);
   int32_t from = std::max(consumed, 0);
